Some of the eraser panels are arranged around today's track catalogue. `Label4` on the browsers panel is placed under one particular check box, as is the note on the Windows panel, so a track added below that box runs into the text. The More Browsers panel has fixed counts for five groups, and a sixth needs a code change here.

Adding a track to the catalogue should not require repositioning anything by hand. The link and the note should stay below the boxes above them, and More Browsers should take further groups, three to a row. With today's tracks the panels should look exactly as they do now.

Three places in these constructors encode what the catalogue happens to contain. `Label4` takes its position from the box of `chrome.sessions`, and the comment there already warns that a track added to the group after it would run into the link. `FolderViewsNote` takes its position from the box of `windows.dns-cache`, because that is the last box of the taller group. `TfrmMoreBrowsers` passes `{3, 2}`, and its comment says a sixth group would need a larger count. The catalogue is meant to be the one table that changes when a built-in track is added, so these three places break that expectation.

The cause is the same each time: a fact that can be derived is written down as a constant or a key. By the time a constructor body runs, the base class has created the check boxes, so their real positions can be measured. The group counts are needed earlier, as an argument to the base constructor, but `TracksOf` answers for a panel without needing any window. Both facts are therefore available where they are needed.

For the positions I want one file-local helper, `LowestBox`, which walks the panel's `CheckBoxes()` and returns the one with the largest `Bounds().bottom`. With a group caption it considers only the boxes whose track belongs to that group, which it finds through `FindTrack(box.Tag)`, since an eraser panel's box keeps its track id in `Tag`. The link needs this filter, because a lower box in a neighbouring group should not push it down. The note sits under the whole panel, so it uses no filter.

Moving the two hard-coded keys to whichever track is last would be smaller, but it would only postpone the problem to the next track. Taking the last box in catalogue order would not suit the note either, because the last track may sit in the shorter group. Measuring the bottom edge answers the question that the layout really asks. The key `chrome.sessions` stays, but only to name the group, so its place within the group no longer matters.

Take a `chrome.sessions` box with left 26 and bottom 300. Today the link goes to x 14, y 315, and it goes to the same place afterwards while that box is the lowest. Now suppose another box of height 20 follows with bottom 322, so that it spans 302 to 322. The present lines still put the link at y 315, on top of that box, whereas the new lines put it at y 337. The note behaves the same way with its offset of 20: a lowest bottom of 322 gives y 342.

The link's tab position should follow the same box. `PlaceLinkAt` receives the handle of the window that the link comes after, so passing the lowest box's handle keeps the link behind the whole group instead of between two of its boxes. If two boxes share a bottom edge, I let the later one in the catalogue win, which again keeps the link after both. The helper dereferences its result without a test, so at least one box must match. That holds here, because the link's group is named by a track on the panel and the Windows panel has tracks.

For More Browsers, `RowsOfGroups` counts the distinct group captions of the panel's tracks and fills rows of three. Five groups give 3 and 2, exactly the present argument, six give 3 and 3, and seven give 3, 3 and 1. I count distinct captions rather than tracks because several tracks share a group box. I avoid `std::min` because the Windows headers may define a `min` macro, and a conditional expression does the job. Whether a third row still fits the panel's height has to be checked when a seventh group actually arrives.

A test should pin down that today's layout does not move: `Label4` is 15 below the `chrome.sessions` box and 12 to the left of its left edge, and the note is 20 below the `windows.dns-cache` box. More robustly, it can assert that the note's top lies below the bottom of every check box on the Windows panel, and that `Label4` lies below every box of its group. Those assertions keep their value when the catalogue grows.

@@ -6,7 +6,37 @@
  */
 #include "erase/EraserPanels.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace sweepora {
+
+namespace {
+
+// The lowest check box of a panel, or of one of its group boxes when a group's caption is given. There
+// has to be such a box. Of boxes that end at the same height the later one in the catalogue is taken,
+// so that a link placed after it in the tab order follows them all.
+const ui::CheckBox& LowestBox(const TEraserPanel& panel, std::wstring_view group = {}) {
+    const ui::CheckBox* lowest = nullptr;
+    for (const ui::CheckBox& box : panel.CheckBoxes()) {
+        if (!group.empty() && FindTrack(box.Tag)->group != group) continue;
+        if (!lowest || box.Bounds().bottom >= lowest->Bounds().bottom) lowest = &box;
+    }
+    return *lowest;
+}
+
+// The groups the catalogue gives a panel, counted out into rows of perRow; the last row holds the rest.
+std::vector<int> RowsOfGroups(EraserPanelId panel, int perRow) {
+    std::set<std::wstring_view> groups;
+    for (const TrackInfo& track : TracksOf(panel)) groups.insert(track.group);
+    std::vector<int> rows;
+    for (int left = static_cast<int>(groups.size()); left > 0; left -= perRow)
+        rows.push_back(left < perRow ? left : perRow);
+    return rows;
+}
+
+}  // namespace
 
 TfrmBrowsers::TfrmBrowsers()
     : TEraserPanel(L"TfrmBrowsers", EraserPanelId::Browsers, L"Browsers",
@@ -18,11 +48,11 @@
     PlaceLink(Label2, L"cookies to keep", L"firefox.cookies", &TfrmBrowsers::Label2Click);
     Label2.SetAccessibleName(L"Firefox cookies to keep");
     // Below the Google Chrome group: the boxes of the narrow Chromium-family groups carry no link beside them.
-    const ui::CheckBox& chrome = *BoxOf(FindTrack(L"chrome.sessions")->id);
-    // Boxes sit 14 inside their group, so left - 12 puts the link 2 from the group's edge. A track
-    // added to the group after this one would run into the link.
-    PlaceLinkAt(Label4, L"Chromium cookies to keep", chrome.Bounds().left - 12, chrome.Bounds().bottom + 15,
-                chrome.Handle(), &TfrmBrowsers::Label4Click);
+    // The track only names the group; the link goes below whichever box of it is the lowest.
+    const ui::CheckBox& lowest = LowestBox(*this, FindTrack(L"chrome.sessions")->group);
+    // Boxes sit 14 inside their group, so left - 12 puts the link 2 from the group's edge.
+    PlaceLinkAt(Label4, L"Chromium cookies to keep", lowest.Bounds().left - 12, lowest.Bounds().bottom + 15,
+                lowest.Handle(), &TfrmBrowsers::Label4Click);
 }
 
 void TfrmBrowsers::PlaceLink(ui::LinkLabel& link, const wchar_t* caption, std::wstring_view besideTrack,
@@ -66,19 +96,19 @@
 
 void TfrmBrowsers::Label2MouseLeave(ui::Label& label) { label.SetFontColor(kLinkColor); }
 
-// Three groups in the first row and two in the second; a sixth group would need a larger count
-// here.
+// Three groups to a row, in as many rows as the catalogue's groups need.
 TfrmMoreBrowsers::TfrmMoreBrowsers()
     : TEraserPanel(L"TfrmMoreBrowsers", EraserPanelId::MoreBrowsers, L"More Browsers",
-                   L"Opera, Vivaldi and the browsers built on Firefox", {3, 2}) {}
+                   L"Opera, Vivaldi and the browsers built on Firefox",
+                   RowsOfGroups(EraserPanelId::MoreBrowsers, 3)) {}
 
 TfrmWindows::TfrmWindows()
     : TEraserPanel(L"TfrmWindows", EraserPanelId::Windows, L"Windows",
                    L"Recent lists, temporary files, Recycle Bin and clipboard") {
-    // Below the taller of the two groups, whose last box is the DNS cache's.
-    RECT lastBox = BoxOf(FindTrack(L"windows.dns-cache")->id)->Bounds();
+    // Below the taller of the groups, whichever that is: the lowest box of the panel is in it.
+    RECT lowestBox = LowestBox(*this).Bounds();
     FolderViewsNote.Create(Handle(), L"Folder History and Views: every folder opens again in its default view.",
-                           12, lastBox.bottom + 20);
+                           12, lowestBox.bottom + 20);
 }
 
 TfrmOffice::TfrmOffice()
